When the signal socket keeps failing with a real error, the main loop logs the failure and goes straight back to waiting, so it can spin and use a whole processor until the error clears. The loop should slow down while such errors continue, yet retry a brief glitch at once. Datagrams of the wrong length must not slow it, and timeout events and termination requests must stay prompt.

Today `Dispatch` treats a failed receive as something to log and forget. It writes the "Signal Handler receival failed" line through `g_receiveFailureLines` and returns `kLoopGoesOn`. The limiter only reduces the number of lines; nothing in this branch reduces the number of attempts. If the socket error persists, the next wait probably fails immediately too, and the loop repeats at full speed. Whether the receiver itself already slows down after an error still has to be checked, but this branch does not rely on it.

I want a short pause that grows with consecutive errors. The first three errors in a row are retried without delay, because a single interrupted or transient failure should cost nothing. From the fourth on, the loop sleeps before it returns to its wait: 10 ms first, then twice as long each time, up to 640 ms. For five errors in a row, the present code returns five times with no delay, whereas the new code returns three times at once, then sleeps 10 ms and 20 ms. From the tenth error on, each pause is 640 ms, so a lasting fault causes fewer than two attempts a second. One error followed by a valid signal behaves the same as before, with no pause.

The existing `length` flag already separates wrong-length datagrams from real socket errors, and the back-off has to respect that. A peer can produce wrong-length datagrams at will, and pausing for them would let it delay valid signals. Such a datagram also shows that the socket is delivering, so it resets the back-off. Any wait result other than a failure resets it too, including a timeout event. With a lasting fault, a timeout event therefore grants three more immediate retries, which is a small cost and keeps the rule simple: only consecutive errors count.

A fixed sleep after every error would be shorter to write, but it would either penalise one-off errors or be too short to help with a lasting one. The sleep blocks the main thread, so its limit matters: a timeout event or a termination request that arrives during it waits at most 640 ms longer. Progress notices to the supervisor carry a margin of 10000 ms, so a pause of this length fits well within it. I use `port::SleepMs` with real milliseconds rather than scaled ones, since the aim is to spare the processor whatever the time scale is. The state needs no lock, because `Dispatch` runs on the main loop's thread.

The log line keeps its text and limiter and is written before any pause, so an operator still sees the error promptly. A test should make the receiver report socket errors repeatedly and check that the number of attempts over a second stays small. It should also check that a flood of wrong-length datagrams followed by a valid signal is handled without a pause, and that a success between errors restores the immediate retries.

@@ -47,6 +47,37 @@
 // flood cannot hide an error.
 LogRateLimiter g_receiveFailureLines;
 
+// A socket error that lasts can fail every wait at once and make the loop
+// spin. The first errors in a row are retried without delay; after them
+// the loop pauses before its next wait, twice as long each time up to a
+// limit that keeps timeout events and a termination request prompt. The
+// pauses are real time, not scaled. Main loop thread only.
+class ReceiveErrorBackoff {
+ public:
+  void PauseAfterError() {
+    if (errors_ < kErrorsWithoutPause) {
+      ++errors_;
+      return;
+    }
+    port::SleepMs(pauseMs_);
+    if (pauseMs_ < kLongestPauseMs) pauseMs_ *= 2;
+  }
+  void Reset() {
+    errors_ = 0;
+    pauseMs_ = kFirstPauseMs;
+  }
+
+ private:
+  static constexpr int kErrorsWithoutPause = 3;
+  static constexpr uint32_t kFirstPauseMs = 10;
+  static constexpr uint32_t kLongestPauseMs = 640;
+
+  int errors_ = 0;
+  uint32_t pauseMs_ = kFirstPauseMs;
+};
+
+ReceiveErrorBackoff g_receiveErrorBackoff;
+
 LoopStep Dispatch(int waitResult, const CSignalInfo& info,
                   LoopContext& context) {
   if (waitResult == -1) {
@@ -54,8 +85,14 @@
     KORBLogLimited(g_pLogger, g_receiveFailureLines, length ? "length" : "receive_error",
                    __LINE__, KORB_LOG_SOURCE, KORB_LOG_ERROR,
                    "Signal Handler receival failed");
+    // A datagram of the wrong length shows that the socket works.
+    if (length)
+      g_receiveErrorBackoff.Reset();
+    else
+      g_receiveErrorBackoff.PauseAfterError();
     return kLoopGoesOn;
   }
+  g_receiveErrorBackoff.Reset();
   if (waitResult == 0) return DispatchNetworkSignal(info, context);
   if (waitResult >= 1 && waitResult <= kEventCount)
     return DispatchTimeoutEvent(waitResult, context);
